The vision exports hand the caller's public records to the legacy operations as internal records of the same layout, but that sameness is only promised in a comment. If somebody adds, widens or reorders a field in one record of a pair, this file still compiles and the legacy operations read the wrong values. Where both records of a pair declare their fields, the build should stop on such a mismatch and name the records or fields that disagree. This includes the border settings, which are copied by value. Exports, return codes and messages must behave exactly as before.

Each OVRA_LEGACY_PAIR row ties a public record to an internal one by specialising LegacyOf, and ToLegacy then reinterprets the caller's address as the internal type. The comment above the rows calls a row a promise that both structs agree in size, field order and padding. The row itself only supplies a type name, so the compiler accepts any two types that exist. The promise is kept by people alone.

The border settings take another path with the same weakness. Their ToLegacy overload copies sizeof(legacy) bytes with memcpy, and its comment says that the public record must be at least as large and that the field positions must match. Neither condition is tested. A record that drifts apart would be copied without complaint, and the values would land in the wrong fields.

A concrete case is ko_vpc_chn_attr, which is three 32-bit words, or 12 bytes, and so is koVPC_CHN_ATTR_S. Suppose the public record gains a fourth word and the internal one does not. Under the present lines the sizes are 16 and 12, the file compiles, and the legacy creation never learns of the new word. Under the new lines SameShape is false for the pair, and compilation stops with a message that names ko_vpc_chn_attr and koVPC_CHN_ATTR_S.

A size test alone is not enough, and the resize settings show why. In ko_vpc_resize_info, resize_width sits at offset 0 and resize_height at offset 4. If somebody swaps these two in the public header, the total size stays the same and a size comparison passes, yet a legacy resize would take the height for the width. With a comparison of offsets, resize_width is at 4 on the public side and u32ResizeWidth at 0 on the internal side, so the build fails on that field. I therefore want both kinds of check: the whole record, and each field.

For the whole record I use a small trait, SameShape, which compares size and alignment. It also requires both types to be standard layout and trivially copyable. Standard layout is what makes offsetof well defined, and trivially copyable is what makes a bytewise copy of the border settings legitimate. Putting these conditions in one trait lets the rows and the memcpy overload share them.

For the fields I use a table of static_assert lines, one per pair of fields, comparing offsetof and sizeof on both sides. The names differ between the two families, for example picture_address against u64PicAddr, so the correspondence cannot be derived and has to be written out once. That is some typing, but the table also documents which field maps to which, and so far the rows do not say that at all.

One alternative is to convert field by field at run time instead of reinterpreting. That would remove the layout dependency, but ToLegacy deliberately works on the caller's own memory, so that whatever the operation writes is seen by the caller. A converting version would need copies back and allocations for the region arrays, and it would change the cost of every legacy call that takes a record. A check at compile time keeps the generated calls as they are and costs nothing when the library runs.

Not every pair can be checked here. Records such as KO_VPC_WORKSPACE_PARAM and KO_REMAP_LUT are declared to this library by name only and are completed with the adapter wrapper, and ko_vpc_crop_resize_resize_paste_region has no fields on the public side either. Applying sizeof to an incomplete type does not compile, so these rows must stay on the plain macro. I add OVRA_CHECKED_PAIR, which asserts the shape and then expands to OVRA_LEGACY_PAIR, and I use it where both definitions are complete. The choice of macro then tells a reader which promises are enforced.

The workspace export deserves a remark because its comment says that the sizes of the paired records must agree for each count above 1. After this change a reader could assume that the build enforces that too, which it does not. I extend that comment to say so, because a false sense of safety would be worse than the present state.

The nested records need their own field lines although they have no rows. ko_vpc_crop_region, ko_vpc_resize_info and ko_vpc_scalar appear only as members, and the outer comparison sees a member as one block with an offset and a size. Without separate lines, a swap inside ko_vpc_crop_region would pass unnoticed in the crop records that contain it. With those lines, the inner order is pinned once and the outer records only pin where the block sits.

There is one limit to be clear about. In the border settings, four 32-bit widths and the border type take 20 bytes, and the doubles of the fill value start at offset 24. A new 32-bit field placed after the border type on one side only would fill that gap and change neither the size nor any existing offset. The table cannot notice a field that nobody enters in it, so the comment above it asks for a line whenever a field is added and gives this reason.

For the border settings the size check belongs inside the overload, directly before the memcpy whose length depends on it. The positions go with the other fields in the table, and the comment in the overload points there. I leave the memcpy itself unchanged, so with the current records the copied bytes are the same as today.

What else has to change is small. offsetof needs cstddef, and the type properties need type_traits, so both headers join the includes. The helper macros are undefined once the table ends, as is already done for OVRA_LEGACY_PAIR. No declaration in a public header moves, so existing callers, such as the ones that pass a single crop-resize region with a count of 1, compile and behave as they do now.

The compiler itself is the test: if the current definitions agree, the file builds, and the assertions produce no code. By my reading of the two sets of records, every listed offset and size matches, including those of the pixel format, provided the public enumeration takes 32 bits, which it probably does. A run-time test has nothing new to observe. The useful manual check is to swap two fields of a record locally and confirm that the build stops with the message naming them. The existing export tests should pass untouched, since no call path changes.

@@ -9,8 +9,10 @@
 // The chip type is read after the interface was found. Arguments are checked
 // by the implementation; where a legacy operation is called it receives the
 // caller's records as the internal records of the same layout.
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
+#include <type_traits>
 
 #include "api/ovra_export_frame.h"
 #include "base/PlatformInfo.h"
@@ -51,22 +53,94 @@
 // only reinterprets the address. When a field is added to one side of a pair, the other side has
 // to change with it. ko_vpc_make_border_info has no row since it travels by value and has its own
 // overload below.
-OVRA_LEGACY_PAIR(ko_vpc_chn_attr, koVPC_CHN_ATTR_S)
-OVRA_LEGACY_PAIR(ko_vpc_pic_info, koVPC_PIC_INFO)
-OVRA_LEGACY_PAIR(ko_vpc_crop_region_info, koVPC_CROP_INFO)
-OVRA_LEGACY_PAIR(ko_vpc_crop_resize_region, koVPC_CROP_RESIZE_REGION)
-OVRA_LEGACY_PAIR(ko_vpc_crop_resize_paste_region, koVPC_CROP_RESIZE_PASTE_REGION)
-OVRA_LEGACY_PAIR(ko_vpc_crop_resize_border_region, koVPC_CROP_RESIZE_BORDER_REGION)
+
+// Whether two records agree as a whole: the same size and alignment, and both plain enough to be
+// compared by field offsets and copied as bytes.
+template <typename Public, typename Legacy>
+struct SameShape
+    : std::integral_constant<bool, sizeof(Public) == sizeof(Legacy) && alignof(Public) == alignof(Legacy) &&
+                                       std::is_standard_layout<Public>::value &&
+                                       std::is_standard_layout<Legacy>::value &&
+                                       std::is_trivially_copyable<Public>::value &&
+                                       std::is_trivially_copyable<Legacy>::value> {};
+
+// The row for a pair whose records are both complete here: the build stops when their shapes
+// differ. OVRA_LEGACY_PAIR alone is for pairs with a record that is declared by name only; nothing
+// checks those here.
+#define OVRA_CHECKED_PAIR(Public, Legacy)                                          \
+  static_assert(SameShape<Public, ovra::Legacy>::value,                            \
+                #Public " and " #Legacy " differ in size, alignment or plainness"); \
+  OVRA_LEGACY_PAIR(Public, Legacy)
+OVRA_CHECKED_PAIR(ko_vpc_chn_attr, koVPC_CHN_ATTR_S)
+OVRA_CHECKED_PAIR(ko_vpc_pic_info, koVPC_PIC_INFO)
+OVRA_CHECKED_PAIR(ko_vpc_crop_region_info, koVPC_CROP_INFO)
+OVRA_CHECKED_PAIR(ko_vpc_crop_resize_region, koVPC_CROP_RESIZE_REGION)
+OVRA_CHECKED_PAIR(ko_vpc_crop_resize_paste_region, koVPC_CROP_RESIZE_PASTE_REGION)
+OVRA_CHECKED_PAIR(ko_vpc_crop_resize_border_region, koVPC_CROP_RESIZE_BORDER_REGION)
 OVRA_LEGACY_PAIR(ko_vpc_crop_resize_resize_paste_region, koVPC_CROP_RESIZE_RESIZE_PASTE_REGION)
-OVRA_LEGACY_PAIR(ko_csc_conf, VPC_CSC_CONF)
-OVRA_LEGACY_PAIR(ko_vpc_histogram_config, VPC_HISTOGRAM_CONFIG_S)
-OVRA_LEGACY_PAIR(ko_vpc_lut_remap, VPC_LUT_REMAP)
+OVRA_CHECKED_PAIR(ko_csc_conf, VPC_CSC_CONF)
+OVRA_CHECKED_PAIR(ko_vpc_histogram_config, VPC_HISTOGRAM_CONFIG_S)
+OVRA_CHECKED_PAIR(ko_vpc_lut_remap, VPC_LUT_REMAP)
 OVRA_LEGACY_PAIR(ko_roundview_stitching_param, KO_ROUNDVIEW_STITCH_PARA)
 OVRA_LEGACY_PAIR(ko_roundview_stitching_pic_param, KO_ROUNDVIEW_STITCH_PIC_PARA)
 OVRA_LEGACY_PAIR(ko_vpc_workspace_param, KO_VPC_WORKSPACE_PARAM)
 OVRA_LEGACY_PAIR(ko_map_param, KO_MAP_PARAM)
 OVRA_LEGACY_PAIR(ko_remap_lut, KO_REMAP_LUT)
+#undef OVRA_CHECKED_PAIR
 #undef OVRA_LEGACY_PAIR
+
+// Which field of a public record is which field of the internal one; the build stops when the two
+// differ in offset or size. Equal shapes alone would let two swapped fields pass. A field added to
+// a record needs a line here: if it fits into padding, no size or offset changes, and nothing else
+// would notice that the other side lacks it.
+#define OVRA_SAME_FIELD(Public, field, Legacy, legacyField)                       \
+  static_assert(offsetof(Public, field) == offsetof(ovra::Legacy, legacyField) && \
+                    sizeof(Public::field) == sizeof(ovra::Legacy::legacyField),   \
+                #Public "::" #field " and " #Legacy "::" #legacyField " differ in offset or size")
+OVRA_SAME_FIELD(ko_vpc_chn_attr, attr_word, koVPC_CHN_ATTR_S, u32AttrWord);
+OVRA_SAME_FIELD(ko_vpc_pic_info, picture_address, koVPC_PIC_INFO, u64PicAddr);
+OVRA_SAME_FIELD(ko_vpc_pic_info, picture_buffer_size, koVPC_PIC_INFO, u32PicBufferSize);
+OVRA_SAME_FIELD(ko_vpc_pic_info, picture_width, koVPC_PIC_INFO, u32PicWidth);
+OVRA_SAME_FIELD(ko_vpc_pic_info, picture_height, koVPC_PIC_INFO, u32PicHeight);
+OVRA_SAME_FIELD(ko_vpc_pic_info, picture_width_stride, koVPC_PIC_INFO, u32PicWidthStride);
+OVRA_SAME_FIELD(ko_vpc_pic_info, picture_height_stride, koVPC_PIC_INFO, u32PicHeightStride);
+OVRA_SAME_FIELD(ko_vpc_pic_info, picture_format, koVPC_PIC_INFO, enPicFormat);
+OVRA_SAME_FIELD(ko_vpc_crop_region, top_offset, koVPC_CROP_REGION, u32TopOffset);
+OVRA_SAME_FIELD(ko_vpc_crop_region, left_offset, koVPC_CROP_REGION, u32LeftOffset);
+OVRA_SAME_FIELD(ko_vpc_crop_region, crop_width, koVPC_CROP_REGION, u32CropWidth);
+OVRA_SAME_FIELD(ko_vpc_crop_region, crop_height, koVPC_CROP_REGION, u32CropHeight);
+OVRA_SAME_FIELD(ko_vpc_resize_info, resize_width, koVPC_RESIZE_INFO, u32ResizeWidth);
+OVRA_SAME_FIELD(ko_vpc_resize_info, resize_height, koVPC_RESIZE_INFO, u32ResizeHeight);
+OVRA_SAME_FIELD(ko_vpc_resize_info, interpolation, koVPC_RESIZE_INFO, u32Interpolation);
+OVRA_SAME_FIELD(ko_vpc_crop_region_info, dest_pic_info, koVPC_CROP_INFO, stDestPicInfo);
+OVRA_SAME_FIELD(ko_vpc_crop_region_info, crop_region, koVPC_CROP_INFO, stCropRegion);
+OVRA_SAME_FIELD(ko_vpc_crop_resize_region, dest_pic_info, koVPC_CROP_RESIZE_REGION, stDestPicInfo);
+OVRA_SAME_FIELD(ko_vpc_crop_resize_region, crop_region, koVPC_CROP_RESIZE_REGION, stCropRegion);
+OVRA_SAME_FIELD(ko_vpc_crop_resize_region, resize_info, koVPC_CROP_RESIZE_REGION, stResizeInfo);
+OVRA_SAME_FIELD(ko_vpc_crop_resize_paste_region, dest_pic_info, koVPC_CROP_RESIZE_PASTE_REGION, stDestPicInfo);
+OVRA_SAME_FIELD(ko_vpc_crop_resize_paste_region, crop_region, koVPC_CROP_RESIZE_PASTE_REGION, stCropRegion);
+OVRA_SAME_FIELD(ko_vpc_crop_resize_paste_region, resize_info, koVPC_CROP_RESIZE_PASTE_REGION, stResizeInfo);
+OVRA_SAME_FIELD(ko_vpc_crop_resize_paste_region, dest_top_offset, koVPC_CROP_RESIZE_PASTE_REGION, u32DestTopOffset);
+OVRA_SAME_FIELD(ko_vpc_crop_resize_paste_region, dest_left_offset, koVPC_CROP_RESIZE_PASTE_REGION, u32DestLeftOffset);
+OVRA_SAME_FIELD(ko_vpc_crop_resize_border_region, dest_pic_info, koVPC_CROP_RESIZE_BORDER_REGION, stDestPicInfo);
+OVRA_SAME_FIELD(ko_vpc_crop_resize_border_region, crop_region, koVPC_CROP_RESIZE_BORDER_REGION, stCropRegion);
+OVRA_SAME_FIELD(ko_vpc_crop_resize_border_region, resize_info, koVPC_CROP_RESIZE_BORDER_REGION, stResizeInfo);
+OVRA_SAME_FIELD(ko_vpc_crop_resize_border_region, dest_top_offset, koVPC_CROP_RESIZE_BORDER_REGION, u32DestTopOffset);
+OVRA_SAME_FIELD(ko_vpc_crop_resize_border_region, dest_left_offset, koVPC_CROP_RESIZE_BORDER_REGION, u32DestLeftOffset);
+OVRA_SAME_FIELD(ko_vpc_crop_resize_border_region, border_type, koVPC_CROP_RESIZE_BORDER_REGION, enBorderType);
+OVRA_SAME_FIELD(ko_vpc_crop_resize_border_region, scalar_value, koVPC_CROP_RESIZE_BORDER_REGION, stScalarValue);
+OVRA_SAME_FIELD(ko_csc_conf, csc_alpha, VPC_CSC_CONF, u32CscAlpha);
+OVRA_SAME_FIELD(ko_csc_conf, reserved, VPC_CSC_CONF, u32Reserved);
+OVRA_SAME_FIELD(ko_vpc_histogram_config, hist, VPC_HISTOGRAM_CONFIG_S, u32Hist);
+OVRA_SAME_FIELD(ko_vpc_lut_remap, lut_map, VPC_LUT_REMAP, u8LutMap);
+OVRA_SAME_FIELD(ko_vpc_scalar, val, koVPC_SCALAR_S, dVal);
+OVRA_SAME_FIELD(ko_vpc_make_border_info, top, koVPC_MAKE_BORD_INFO, u32Top);
+OVRA_SAME_FIELD(ko_vpc_make_border_info, bottom, koVPC_MAKE_BORD_INFO, u32Bottom);
+OVRA_SAME_FIELD(ko_vpc_make_border_info, left, koVPC_MAKE_BORD_INFO, u32Left);
+OVRA_SAME_FIELD(ko_vpc_make_border_info, right, koVPC_MAKE_BORD_INFO, u32Right);
+OVRA_SAME_FIELD(ko_vpc_make_border_info, border_type, koVPC_MAKE_BORD_INFO, enBorderType);
+OVRA_SAME_FIELD(ko_vpc_make_border_info, scalar_value, koVPC_MAKE_BORD_INFO, stScalarValue);
+#undef OVRA_SAME_FIELD
 
 template <typename Public>
 typename LegacyOf<Public>::type* ToLegacy(Public* record) {
@@ -94,7 +168,9 @@
   ovra::koVPC_MAKE_BORD_INFO legacy;
   // The size is that of the internal record, so the public one must be at least as large, or the
   // copy would read past its end. Field positions must match as well, since the bytes are moved
-  // without regard to names.
+  // without regard to names. The size is checked here, the positions in the field list above.
+  static_assert(SameShape<ko_vpc_make_border_info, ovra::koVPC_MAKE_BORD_INFO>::value,
+                "ko_vpc_make_border_info and koVPC_MAKE_BORD_INFO differ in size, alignment or plainness");
   std::memcpy(&legacy, &border, sizeof(legacy));
   return legacy;
 }
@@ -715,7 +791,8 @@
 }
 
 // workspace_param is the start of an array with count records. The legacy branch casts only the
-// first address, so the sizes of the paired records must agree for each count above 1.
+// first address, so the sizes of the paired records must agree for each count above 1. No check in
+// this file enforces that, as the internal record is declared by name only.
 KO_EXTERN_C KO_API int32_t ko_mpi_vpc_set_chn_workspace(int32_t chn, ko_vpc_workspace_param* workspace_param,
                                                         uint32_t count) {
   return CallVpcGated(kL, kWorkspaceChips, Reason::kInterface, OVRA_CALL_SITE, [&](IVpcWrapper& vpc) {
